The dialog tests take centring, dragging, size fitting and the kind of painted background only from definition keys. `Dialog` also lets a program change these four options once the dialog is built, and no test checks that the dialog then follows the new setting. A shade that is set and then taken back to alpha 0 is not covered either. Please cover these cases: the first three options switched both ways on one dialog, the background kind changed in either direction before the first painting, and the cleared shade. Otherwise a setter could stop working unnoticed.

The header comment describes how these tests work: they complete a definition, build a dialog from it and then call its methods. That suits the keys of a definition, but `Dialog` has a second way to the same options. `SetAutoCenter`, `SetMovable`, `SetAutoEnlarge` and `SetSoftware` are public, and each one changes a setting that a definition can also give. The tests never go that second way, so a dialog that ignored its setters would still pass.

Three of these setters are inline in `Dialog.h` and only store a flag, so the assignment itself is hardly at risk. The risk lies in the code that reads the flag. If `Activate` or the mouse handlers one day decided from the definition, or from a value copied at construction, every case that uses keys would still pass. Only a dialog whose option changes after construction can reveal that. `SetAutoEnlarge` is not inline and may do more than store the flag, which is one more reason to call it.

I considered checking each setter against its getter and stopping there. `SetMovable(true)` followed by `IsMovable()` would prove only that a member can be stored and read. What matters is whether the dialog behaves differently, so each case goes on to the operation that depends on the option. Getters appear only where they document the starting value or, for auto-enlarge, confirm the switch.

I also considered one table-driven test over all options. The options have little in common, though: one shows in a position, one in a drag state, one in a size and one in the kind of texture. A shared loop would need so many branches that a failure would be hard to read. Five separate tests, each placed after the test of the same topic, keep the names meaningful. The factory test stays last, as the header comment says.

For centring, the present lines end with a dialog that is not centred and keeps its x of 7. The new case starts from the same x, with a y of 9, a size of 301 by 200 and no `autocenter` key. After `SetAutoCenter(true)` the x must still be 7, because the header shows that the setter only stores the flag. `Activate` must then return true and move the dialog. The test window is 800 by 600, so x is floor(249.5), which is 249, and y is 200.

The way back needs some care. A dialog that has just been centred is already at 249 and 200, so centring it again by mistake would not change its position. I therefore put it back to 7 and 9 after `SetAutoCenter(false)` and then call `CenterOnScreen`. That call is documented to return true only when it placed the dialog, so the test expects false and an unchanged position. Calling it directly also avoids a second activation, which is not what this case is about.

For dragging, the dialog starts without the `movable` key and becomes movable before the press. A press at (50, 50) must bring the drag state to 1, and a move to (54, 52) must start the drag. The squared distance is 16 plus 4, which is 20, and `kDragStartDistanceSquared` is 18. The dialog then has the state 2 and stands at (4, 2). With a setter that had no effect, the state would stay 0 and the position would stay (0, 0).

The same dialog then becomes fixed again. It covers x from 4 to 204 and y from 2 to 102 by now, so a second press at (50, 50) is still inside and has to be consumed. The move to (60, 60) is far beyond the drag distance, and yet the state must stay 0 and the position (4, 2). The release is not consumed, because a fixed dialog records no press. I change the option only between two complete gestures. What should happen when it changes in the middle of a drag is a separate question, which the header does not answer.

For size fitting, the lines before the new case end with a dialog whose `SetWidth(100.0f)` gives exactly 100. The new case takes one dialog with a painter through both modes. With auto-enlarge off, a width of 50 and a height of 45 must be used as they are. With it on again, a width of 55 leaves 23 beside the two corners of 16, which takes three tiles of 10 and gives 62. A height of 65 leaves 33, which takes four tiles and gives 72.

I choose different sizes for the two modes on purpose. `SetAutoEnlarge(true)` may fit the current size by itself, and the test should not depend on whether it does. Since new values follow the switch, the expected results come from `SetWidth` and `SetHeight` alone. The sizes also stay above the minimum of 40 from the definition, so the case makes no statement about requests below the minimum. Checking the height as well as the width matters because they are separate overrides.

For the background I need two dialogs, because the picture is made by the first painting. `Dialog.h` does not say whether a later change of the option replaces a finished picture, so I leave that open and change the option before `PaintBackground` in both directions. A dialog without the `software` key is switched to hardware and must get a render target. A dialog whose key says false is switched to software and must get a memory texture.

In the software direction the type of the texture may not be enough evidence, since a render target of the test renderer could probably share that class. I therefore also read the pixel at (0, 0) and expect the colour of the first frame piece. A background painted in memory has that corner colour in its pixels, which ties the check to the way of painting.

The shade has no flag of its own: `Dialog.h` says that it is off at alpha 0. The new case sets a half-opaque shade, replaces it with white at alpha 0 and renders into a target 64 wide. White makes the case stricter, since the other three components are not zero and only the alpha may decide. A shade over the whole target would have vertices near x = 64, while the dialog itself ends at 25. I expect every recorded vertex to lie left of 30. I do not require an empty list of slices, because whether a dialog without a picture records anything is not the point here.

Nothing outside the tests has to change, and the existing checks stay as they are. All the calls are public members that `Dialog` and its bases already declare, and the mouse cases go through `Down`, `Move` and `Up`. The header comment gets one more sentence, since it describes what the tests cover and would otherwise leave out the setters.

@@ -5,7 +5,8 @@
  * recording dialog from it and call its methods directly. The recording dialog collects the
  * commands its components send, together with their sources. Components and painter come from the
  * definition, so that is completed before the dialog is made. Expected sizes rest on test pictures
- * with corners 16 wide and edge tiles 10 wide.
+ * with corners 16 wide and edge tiles 10 wide. Options that a definition sets are also changed
+ * through their setters on a finished dialog, which has to follow the new setting.
  */
 #include "tests/engine/gui/DialogTestSupport.h"
 
@@ -107,6 +108,26 @@
         MakeDefinition("Dialog", { { "width", "301" }, { "height", "200" }, { "autocenter", "false" }, { "x", "7" } }));
     EXPECT_FALSE(left->Activate());
     EXPECT_FLOAT_EQ(left->GetX(), 7.0f);
+}
+
+TEST_F(Dialogs, AFinishedDialogCanStartAndStopCentring)
+{
+    const auto dialog = MakeDialog(
+        MakeDefinition("Dialog", { { "width", "301" }, { "height", "200" }, { "x", "7" }, { "y", "9" } }));
+    EXPECT_FALSE(dialog->GetAutoCenter()) << "off without \"autocenter\"";
+    dialog->SetAutoCenter(true);
+    EXPECT_FLOAT_EQ(dialog->GetX(), 7.0f) << "the option alone moves nothing";
+    EXPECT_TRUE(dialog->Activate());
+    EXPECT_FLOAT_EQ(dialog->GetX(), 249.0f) << "floor((800 - 301) / 2)";
+    EXPECT_FLOAT_EQ(dialog->GetY(), 200.0f);
+
+    // Moved away from the middle first, where centring once more would not show.
+    dialog->SetAutoCenter(false);
+    dialog->SetX(7.0f);
+    dialog->SetY(9.0f);
+    EXPECT_FALSE(dialog->CenterOnScreen());
+    EXPECT_FLOAT_EQ(dialog->GetX(), 7.0f);
+    EXPECT_FLOAT_EQ(dialog->GetY(), 9.0f);
 }
 
 TEST_F(Dialogs, APressInsideIsConsumedAndOnlyAMovableDialogDrags)
@@ -165,6 +186,30 @@
     EXPECT_FALSE(Up(*dialog, 50.0f, 20.0f));
 }
 
+TEST_F(Dialogs, AFinishedDialogCanBecomeMovableAndFixedAgain)
+{
+    const auto dialog = MakeDialog(MakeDefinition("Dialog", { { "width", "200" }, { "height", "100" } }));
+    dialog->Activate();
+    EXPECT_FALSE(dialog->IsMovable()) << "fixed without \"movable\"";
+    dialog->SetMovable(true);
+    ASSERT_TRUE(Down(*dialog, 50.0f, 50.0f));
+    EXPECT_EQ(dialog->GetDragState(), 1);
+    Move(*dialog, 54.0f, 52.0f);
+    EXPECT_EQ(dialog->GetDragState(), 2);
+    EXPECT_FLOAT_EQ(dialog->GetX(), 4.0f);
+    EXPECT_FLOAT_EQ(dialog->GetY(), 2.0f);
+    EXPECT_TRUE(Up(*dialog, 54.0f, 52.0f));
+
+    // The dialog covers x 4 to 204 and y 2 to 102 now, so the same point is still inside.
+    dialog->SetMovable(false);
+    EXPECT_TRUE(Down(*dialog, 50.0f, 50.0f)) << "consumed as before";
+    EXPECT_FALSE(Move(*dialog, 60.0f, 60.0f));
+    EXPECT_EQ(dialog->GetDragState(), 0);
+    EXPECT_FLOAT_EQ(dialog->GetX(), 4.0f) << "stays where the drag left it";
+    EXPECT_FLOAT_EQ(dialog->GetY(), 2.0f);
+    EXPECT_FALSE(Up(*dialog, 60.0f, 60.0f));
+}
+
 TEST_F(Dialogs, ComponentsSendTheirCommandOrTheirName)
 {
     const auto definition = MakeDefinition("Dialog", { { "width", "200" }, { "height", "100" } });
@@ -270,6 +315,28 @@
     EXPECT_FLOAT_EQ(unfitted->GetWidth(), 90.0f) << "without auto-enlarge the minimum is not read";
     unfitted->SetWidth(100.0f);
     EXPECT_FLOAT_EQ(unfitted->GetWidth(), 100.0f);
+}
+
+TEST_F(Dialogs, AFinishedDialogCanStopAndResumeFittingItsSize)
+{
+    const auto definition = MakeDefinition("Dialog", { { "minwidth", "40" }, { "minheight", "40" } });
+    definition->Add(PainterDefinition({}));
+    const auto dialog = MakeDialog(definition);
+    ASSERT_TRUE(dialog->GetPainter());
+    EXPECT_TRUE(dialog->GetAutoEnlarge()) << "on without \"autoenlarge\"";
+    dialog->SetAutoEnlarge(false);
+    EXPECT_FALSE(dialog->GetAutoEnlarge());
+    dialog->SetWidth(50.0f);
+    dialog->SetHeight(45.0f);
+    EXPECT_FLOAT_EQ(dialog->GetWidth(), 50.0f) << "used exactly, painter or not";
+    EXPECT_FLOAT_EQ(dialog->GetHeight(), 45.0f);
+
+    // Beside the corners 55 leaves 23 and 65 leaves 33, so 3 and 4 tiles of 10.
+    dialog->SetAutoEnlarge(true);
+    dialog->SetWidth(55.0f);
+    dialog->SetHeight(65.0f);
+    EXPECT_FLOAT_EQ(dialog->GetWidth(), 62.0f);
+    EXPECT_FLOAT_EQ(dialog->GetHeight(), 72.0f);
 }
 
 TEST_F(Dialogs, PainterFromABlueprintOrNone)
@@ -344,6 +411,30 @@
     ASSERT_TRUE(dialog->GetResourceImage());
     EXPECT_TRUE(Qor2::Image::GetRenderTarget(dialog->GetResourceImage()->GetData()));
     EXPECT_FALSE(dialog->GetPainter()->IsDirty());
+}
+
+TEST_F(Dialogs, TheKindOfBackgroundCanChangeBeforeItIsPainted)
+{
+    const auto plain = MakeDefinition("Dialog", { { "minwidth", "40" }, { "minheight", "40" } });
+    plain->Add(PainterDefinition({}));
+    const auto hardware = MakeDialog(plain);
+    EXPECT_TRUE(hardware->IsSoftware()) << "painted in memory without \"software\"";
+    hardware->SetSoftware(false);
+    hardware->PaintBackground();
+    ASSERT_TRUE(hardware->GetResourceImage());
+    EXPECT_TRUE(Qor2::Image::GetRenderTarget(hardware->GetResourceImage()->GetData()));
+
+    const auto keyed
+        = MakeDefinition("Dialog", { { "minwidth", "40" }, { "minheight", "40" }, { "software", "false" } });
+    keyed->Add(PainterDefinition({}));
+    const auto software = MakeDialog(keyed);
+    EXPECT_FALSE(software->IsSoftware());
+    software->SetSoftware(true);
+    software->PaintBackground();
+    ASSERT_TRUE(software->GetResourceImage());
+    auto* texture = dynamic_cast<GraphicsTesting::MemoryTexture*>(software->GetResourceImage()->GetData().get());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->At(0, 0), kPieceColors[0]) << "the frame is in the texture's own pixels";
 }
 
 TEST_F(Dialogs, ABackgroundOfTheDialogsSizeIsPaintedInPlace)
@@ -395,6 +486,24 @@
     EXPECT_LT(left, 1.0f);
 }
 
+TEST_F(Dialogs, AShadeSwitchedOffIsNotDrawn)
+{
+    const auto dialog = MakeDialog(MakeDefinition("Dialog", { { "width", "20" }, { "height", "10" }, { "x", "5" } }));
+    dialog->SetShadeColor(Qor2::Color(0.5f, 0.0f, 0.0f, 0.0f));
+    // Only the alpha counts: white without alpha is no shade either.
+    dialog->SetShadeColor(Qor2::Color(0.0f, 1.0f, 1.0f, 1.0f));
+    const auto target = m_Application->renderer->MakeBackBuffer(64, 48);
+    Qor2::Graphics graphics(m_Application->renderer, target);
+    graphics.Begin();
+    dialog->Render(graphics);
+    graphics.End();
+    // The dialog ends at x = 25, a shade would reach the target's edge at 64.
+    for (const auto& slice : m_Application->renderer->drawnSlices) {
+        for (const auto& vertex : slice.vertices)
+            EXPECT_LT(vertex.x, 30.0f);
+    }
+}
+
 TEST_F(Dialogs, TheFactoryMakesDialogsFromDefinitions)
 {
     const auto definition = MakeDefinition("Dialog", { { "width", "30" }, { "height", "20" }, { "name", "D" } });
